In the user dialog, the message about a refused user stays visible while the user corrects the fields, so it keeps complaining about input that has already changed. The message should disappear as soon as something in the form changes, so it never describes outdated input.

TakeNow shows a CompanyError from take_ in the problem label and leaves the dialog open, so that the user can correct the input and try again. LayOut connects accepted to TakeNow and rejected to reject, but neither connection reacts to a correction. The label therefore goes on describing the values of the last attempt, whatever the fields hold by then, until the user accepts again.

Suppose a new user is entered with the login "ali" and the company refuses it because that login is taken. Today the user changes the login to "ali2" and the refusal of "ali" still stands in the window, as if "ali2" were taken too. With the change, typing the "2" emits textChanged and the label is hidden. If "ali2" is refused as well, TakeNow shows the label again with the new message. The same holds for a refusal to take away the last user of every right: today it stays after everyRight_ is ticked again, and with the change that toggle hides it.

I considered hiding the label at the start of TakeNow, but that only helps at the next attempt, while the misleading time is the one before it. Working out which field a message is about is not possible either, because CompanyError carries only a text. So any change of the form hides the message: the login and name edits, both password edits, the two check boxes, and the rights through OnCheck of CheckTree, which reports ticks made by the user. The password edits exist only for a new user, so those connections need the null check on password_. Typing in the search of the tree changes nothing about the user, so it leaves the message alone.

I only hide the label and keep its text, since TakeNow probably sets the text anew each time it shows the label. Putting the old value back does not bring the message back, which is fine because the next accept checks again. A test should let take_ throw a CompanyError, see the label visible, change one input and see the label hidden with the dialog still open, then accept again and see the label return. It should cover an edit, a check box and a right, and also a user with a code other than 0, for whom password_ is null.

@@ -4,7 +4,8 @@
  * builds the widgets, MakeRights fills the tree from NamedRights and the user's held rights, and
  * LayOut arranges them and wires the buttons. Accepting goes to TakeNow, which checks the
  * password, builds the user with Filled and hands it to take_. A CompanyError from take_ is shown
- * in the problem label and the dialog stays open.
+ * in the problem label and the dialog stays open; the label is hidden again as soon as the user
+ * changes something in the form.
  */
 #include "desktop/app/user_dialog.h"
 
@@ -116,6 +117,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &UserDialog::TakeNow);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // A problem is about the form as it was when accepted; after any change to it, the message would
+  // speak of values that are no longer there. The search of the tree is no part of the user.
+  const auto forgetProblem = [this] { problem_->setVisible(false); };
+  for (QLineEdit* edit : {login_, name_}) {
+    connect(edit, &QLineEdit::textChanged, this, forgetProblem);
+  }
+  if (password_ != nullptr) {
+    for (QLineEdit* edit : {&password_->First(), &password_->Second()}) {
+      connect(edit, &QLineEdit::textChanged, this, forgetProblem);
+    }
+  }
+  for (QCheckBox* box : {everyRight_, seesPrices_}) {
+    connect(box, &QCheckBox::toggled, this, forgetProblem);
+  }
+  rights_->OnCheck = [forgetProblem](const QString&, bool) { forgetProblem(); };
+
   auto* who = new QVBoxLayout;
   who->setSpacing(10);
   who->addLayout(form);
